The tests for the star field say that corner 0 of every sprite lies at a fixed offset from its centre, but they look only at the first and the last sprite. A mistake in the middle of the field would pass, and so would a difference in the y of a centre between two runs. The scale is also only ever raised, so its way back down is untested. Please have the tests check the first corner, across and up, for every sprite, compare the whole generated field between runs, and cover a scale that shrinks again. The existing checks should stay.

The comment in the scale test promises more than the checks under it deliver. It says that corner 0 of every sprite lies at (-2 x 0.25, -0.25, 0) from its centre. The checks then read `offsets[0]`, `offsets[1]` and `positions[3 * 3996]`. Those are two floats of sprite 0 in the "normal" stream and one float of sprite 999 in the "position" stream. The 998 sprites between them are not examined at all after the scale has changed.

The repeatability test has a similar gap. Its loop compares `x` and `z` of every centre in the two fields, but not `y`. It also looks at the generated vertices only through `p[0]`, in one of the two fields. The comment there says that the first corner sits 0.2 down and left of its centre, yet only the left half of that statement is checked.

A concrete case shows what slips through. Take the sprite at index 500, whose first vertex is number 2000, so its corner starts at float 6000 of "position". Suppose a fault leaves it at its generated place while the scale goes to 2. Its corner x is then the centre minus 0.2, where the centre minus 0.5 is wanted. The present checks read floats 0, 1 and 11988, so they pass. With a check on every sprite the 0.3 difference fails at once, and the message names sprite 500.

The third gap is direction. The scale goes from 1 to 2 and then to 3, so a recomputation that ran only for growing values would satisfy these checks. The `Stars` header says that the corners are recomputed when `starScale` changes, which includes a decrease. Returning to 1 is the most telling step, because the generated corners lie 0.2 out while a recomputed corner at scale 1 lies 0.25 out.

With that step, the expected offset x goes from -0.5 at scale 2 to -0.25 at scale 1, and to -0.125 at scale 0.5. If the corners kept the stretch of 2, the middle value would still be -0.5. If the generated corners came back instead, the position would be 0.2 left of the centre, which is 0.05 away from the expected value. I give this sequence its own test, so that a failure on the way down is not mixed up with the marked-value check.

I put the walk over the field into the fixture, since both existing tests and the new one need it. `expectFirstCorners` takes the distances left and down and compares "position" with `particles`, which the header documents as the centres in vertex order. `expectTurnedCorners` builds on it: it adds the offsets in "normal" and the value of `appliedStarScale`. The two have to be separate, because a freshly generated field has corners in place but no offset x yet, as `EXPECT_EQ(offsets[0], 0)` shows.

The tolerance needs some thought. The header speaks of turning sprites towards a far billboard eye, so the angle probably varies slightly from one sprite to the next. The existing checks use 1e-4 on the sprites they read, and I leave those as they are. For the walk over the recomputed field I allow 1e-3, which is still far below the 0.05 that separates generated from recomputed corners. For the generated field 1e-4 is enough, since no turning is involved.

Depth is left out of the corner checks on purpose. The comment gives 0 for it, but a sprite that leans towards a finite eye would shift its corner in z more noticeably than in x or y. The current assertions do not check it either, so a strict check would rest on an assumption about how far away the eye is. The helper comment states this, so that nobody reads the missing coordinate as an oversight.

I also avoid assuming where corners 1 to 3 lie, because nothing in these checks fixes their order. For repeatability that does not matter: all 12000 floats of the two "position" streams can be compared with each other without knowing the layout. Before reading the second buffer that far, I assert that the second geometry has 4000 vertices too. The comparison is exact, as it already is for the centres, because the same seed has to give the same values.

The check for an unchanged scale can be stronger as well. Today it marks only a value in "normal", so "position" could be rewritten on each draw without any failure. I add a mark of 456 at `positions[3 * 3996]`, next to the existing 123 in `offsets[0]`. Both must survive the draw at 108.2. The next draw at scale 3 must then overwrite both, and the walk over the field confirms it for sprites 0 and 999 along with the others.

Failures have to stay readable with a thousand sprites involved. Inside the helpers I use `ASSERT_NEAR`, which leaves the helper at the first bad sprite instead of printing thousands of lines, and each message carries the sprite index. Such an assertion returns only from the helper, so the test itself goes on to its remaining checks, which is fine here. A `SCOPED_TRACE` with the scale tells apart the calls that share the same lines.

I considered widening the golden frames instead, but a picture comparison tolerates some differing pixels and says little about which sprite is wrong. Reading the streams is direct, and the tests already do so. What has to be pinned down is therefore numeric: the first corner of every sprite at 0.2 after generation, at a quarter of the scale across and 0.25 down after a change, in both directions. Nothing outside the tests has to change, and each existing assertion keeps its value and tolerance.

@@ -18,6 +18,31 @@
         effect.draw();
         return readFrame();
     }
+
+    // Corner 0 of every sprite lies this far left of and below its centre. Depth is
+    // left out: a sprite turned towards the eye may lean a little.
+    static void expectFirstCorners(const Stars& stars, float left, float down, float tolerance)
+    {
+        const float* corner = stars.particleGeometry->getAttrib("position", VEC3)->getBuffer();
+        for (size_t i = 0; i < stars.particles.size(); ++i, corner += 4 * 3) {
+            ASSERT_NEAR(corner[0], stars.particles[i].x - left, tolerance) << "sprite " << i;
+            ASSERT_NEAR(corner[1], stars.particles[i].y - down, tolerance) << "sprite " << i;
+        }
+    }
+
+    // What a draw at a changed scale leaves behind: the corners in "position" and
+    // their offsets from the centres in "normal", stretched only horizontally.
+    static void expectTurnedCorners(const Stars& stars, float scale)
+    {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_EQ(stars.appliedStarScale, scale);
+        expectFirstCorners(stars, scale * 0.25f, 0.25f, 1e-3f);
+        const float* offset = stars.particleGeometry->getAttrib("normal", VEC3)->getBuffer();
+        for (size_t i = 0; i < stars.particles.size(); ++i, offset += 4 * 3) {
+            ASSERT_NEAR(offset[0], -scale * 0.25f, 1e-3f) << "sprite " << i;
+            ASSERT_NEAR(offset[1], -0.25f, 1e-3f) << "sprite " << i;
+        }
+    }
 };
 
 } // namespace
@@ -35,6 +60,7 @@
     EXPECT_EQ(first.particleGeometry->getNumVertices(), 4000u);
     for (size_t i = 0; i < 1000; ++i) {
         ASSERT_EQ(first.particles[i].x, second.particles[i].x);
+        ASSERT_EQ(first.particles[i].y, second.particles[i].y);
         ASSERT_EQ(first.particles[i].z, second.particles[i].z);
     }
     // The first draw after seed 12345: 12345 x 16807 = 207482415, over 2^31 - 1, times 5.
@@ -42,6 +68,12 @@
     // Its first corner sits 0.2 down and left of it.
     const float* p = first.particleGeometry->getAttrib("position", VEC3)->getBuffer();
     EXPECT_NEAR(p[0], 0.283082f, 1e-5);
+    // So does that of every other sprite, and all corners repeat in the second field.
+    expectFirstCorners(first, 0.2f, 0.2f, 1e-4f);
+    ASSERT_EQ(second.particleGeometry->getNumVertices(), 4000u);
+    const float* q = second.particleGeometry->getAttrib("position", VEC3)->getBuffer();
+    for (size_t i = 0; i < 3 * 4000; ++i)
+        ASSERT_EQ(p[i], q[i]) << "float " << i;
     EXPECT_NE(firstLog.find(' '), std::string::npos);
 }
 
@@ -52,6 +84,7 @@
     float* positions = stars.particleGeometry->getAttrib("position", VEC3)->getBuffer();
     drawAt(stars, 108);
     EXPECT_EQ(offsets[0], 0); // scale still 1: the generated corners stay
+    expectFirstCorners(stars, 0.2f, 0.2f, 1e-4f);
 
     stars.starScale = 2;
     drawAt(stars, 108.1f);
@@ -59,20 +92,43 @@
     EXPECT_NEAR(offsets[0], -0.5f, 1e-4);
     EXPECT_NEAR(offsets[1], -0.25f, 1e-4);
     EXPECT_NEAR(positions[3 * 3996], stars.particles[999].x - 0.5f, 1e-4);
+    expectTurnedCorners(stars, 2);
 
-    // Unchanged scale: nothing is rewritten, so a marked value survives.
+    // Unchanged scale: nothing is rewritten, so a marked value survives in each stream.
     offsets[0] = 123;
+    positions[3 * 3996] = 456;
     drawAt(stars, 108.2f);
     EXPECT_EQ(offsets[0], 123);
+    EXPECT_EQ(positions[3 * 3996], 456);
     stars.starScale = 3;
     drawAt(stars, 108.3f);
     EXPECT_NEAR(offsets[0], -0.75f, 1e-4);
+    expectTurnedCorners(stars, 3);
 
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     GLboolean depthMask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     EXPECT_TRUE(depthMask);
+}
+
+// The generated corners lie 0.2 out, the recomputed ones 0.25 times the scale: a
+// scale that returns to 1 is a change like any other and does not bring the
+// generated corners back.
+TEST_F(StarsTest, CornersFollowAShrinkingScale)
+{
+    Stars stars;
+    stars.starScale = 2;
+    drawAt(stars, 108);
+    expectTurnedCorners(stars, 2);
+
+    stars.starScale = 1;
+    drawAt(stars, 108.1f);
+    expectTurnedCorners(stars, 1);
+
+    stars.starScale = 0.5f;
+    drawAt(stars, 108.2f);
+    expectTurnedCorners(stars, 0.5f);
 }
 
 // The star texture is cleared with the colour in force, which the tunnel has set
